The page decode tests mostly show a single page in a freshly cleared window. A decoder that keeps a text from the previous page, or never switches a field back to off, would still pass. We want pages 4 and 1 checked when shown over an earlier page, and the EIC field checked when it is shown again after hiding.

Some documented ranges are also only sampled: the telemechanics editions, the meter maker and consumer codes, and the parameter rows that a clear resets. Please cover those ranges, including the rows that a clear must leave alone. Existing checks must stay.

The corrector window and the parameter rows are shared state. The program keeps writing into them as pages arrive, while the fixture empties both before each test. That isolates the tests, but it also means that most checks compare a text with a field that was empty a moment earlier. Such a check proves that the decoder can write a value, not that it replaces an old one.

Page 4 is where this matters most, because it carries the clock, the current values and the totals, which differ from one read to the next. The present test shows 03.11.2024 and 09:07 once and stops. If the decoder filled a field only when it was empty, or left the old newest-record time of an area in place, every present check would still hold.

So I want a test that shows two pages in a row without clearing anything between them. The first page puts something non-zero in each place read back later. The second page changes all of those places, and the checks run only after it. A stale value then appears as a wrong text instead of passing unnoticed.

For the second page I take figures whose results follow from the rules the current checks already establish. An hour energy of 20000 with a day energy of 5500 must give "20.0000" and "25.5000", because the day total includes the running hour. Parameter 47 at 7250 gives "7.25", and with 1500 in parameter 59 the sum is "8.75". The halves 7 and 2 must join to 2 * 4294967296 + 7, which is 8589934599. With the present lines none of these inputs reaches the decoder at all.

The clock needs five single bytes per page, in the order minute, hour, day, month, year. Repeating those five writes for two more pages would bury the interesting values, so I put them in a small fixture helper that takes the date in reading order. The existing page 4 test uses it too, with the same five values, so its page bytes do not change.

Page 1 has the same gap, and the switch texts make it more pointed. The present checks see Fl_Qconst off and the other two constants on, in a window where nothing was shown before. A decoder that writes the on text but forgets to write the off text over it would not be caught. I therefore show three pages in sequence: all constants on, then the flow constant alone, then none.

The constant byte needs some care in what I claim about it. Bit 1 belongs to Fl_Qconst, while the present test sets bits 0 and 2 together and does not say which of the two is temperature and which is pressure. I always set or clear those two bits together, so the expectation does not rest on a guess about their order. The first switch of row 2 goes on, off and on again over the same three pages, which covers a change in both directions.

The same loop changes the serial number, dP and row 45. A dP of 62.5 kPa is stored as roughly 0.637 kgf/cm2 and must come back as "62.50", and 12.5 in field 23 must read "12.500". The address arithmetic for the four-byte fields moves into a helper that takes the field number. The expression 12 + 64 + 4 * (n - 16) stays as it is, so fields 30 and 23 land on the same bytes as before.

For the meter types, the current table tries the pairs 9 and 7, then 5 and 1. The choice lists hold six makers and three consumer categories, and an index past either list reads as its first row. I want codes 0 to 7 shown one after another, so that each row appears and the fallback is checked just past the end of both lists. Here I compare with MeterMakerText and ConsumerCategoryText instead of copying the lists into the test, because the literal texts in the existing table still anchor the wording. The raw code kept in row 6 is checked for each value as well.

The telemechanics test covers edition 6 only, although the family that hands page 1 to its own decoder is editions 4, 5, 6 and 8. A loop over the four fits, but the rows and the window have to be emptied before each pass. Otherwise a leak in one edition would be blamed on the next as well. That is why the two clearing statements of SetUp become a helper that SetUp and this loop share.

I also want the opposite case in that test. After the four editions, the same page is shown in edition 1. The call count must remain at 4, and row 2 must now hold the switch byte 0x01. Without that, the empty rows might only mean that the page had nothing to decode. I add a check that ComboBox3 stays empty for the family too, since page 1 puts its switch text there in edition 1.

The EIC test ends with the field hidden. In use, another device may be read after that, and its code has to make the field visible again. Showing a second 36-character code after HideEic covers this. The visibility query passes false as its design default, so the answer must come from a stored setting and not from the default.

The clearing test looks at rows 5 and 72 only. A routine that skipped row 40, or that wiped every row of the array, would pass it. The documented range is rows 0 to 72, so I fill the whole array with "abc", leave row 72 empty as the present test does, and check every row on both sides of the boundary. Rows 0 to 72 must hold four NULs, and from row 73 on "abc" must survive. The note about row 72 needs rewording, because that row is now emptied deliberately instead of merely being untouched.

I considered comparing complete snapshots of the window before and after each page, but that would tie the tests to fields whose meaning these checks do not establish. Named fields with hand-worked values say more when they fail. The remaining risk is in expectations drawn from the declared contracts, mainly the edition family and the length of the choice lists, so the first run should confirm those. No program code needs to change for any of this.

@@ -26,8 +26,7 @@
         // The window texts and parameter rows are shared state, so values shown by an earlier test
         // must go first. Edition 1 is the default here; tests of other editions change it before
         // show().
-        CorrWin().clear();
-        Cls() = {};
+        forgetShown();
         St().Edition = 1;
         St().QDel = 2;
     }
@@ -63,6 +62,21 @@
         ASSERT_TRUE(NcHook().ShowHeadPage);
         NcHook().ShowHeadPage(pageNumber);
     }
+    // Back to an empty window and empty rows, as before the first page.
+    static void forgetShown()
+    {
+        CorrWin().clear();
+        Cls() = {};
+    }
+    // The clock of page 4: one byte each, from the minute at byte 13 to the year at byte 17.
+    void deviceClock(int day, int month, int year, int hour, int minute)
+    {
+        const int parts[] = {minute, hour, day, month, year};
+        for (int i = 0; i < 5; ++i)
+            u8(13 + i, std::uint8_t(parts[i]));
+    }
+    // A four-byte number of page 1, by its field number.
+    void numberField(int n, float v) { f32(12 + 64 + 4 * (n - 16), v); }
     static QString text(const char* name) { return CorrWin().text(QString::fromLatin1(name)); }
     static QByteArray row(int r) { return Cls().ParRowTexts[std::size_t(r)]; }
 };
@@ -83,11 +97,7 @@
 
 TEST_F(PageDecodeTest, PageFourShowsClockValuesTotalsAndPointers)
 {
-    u8(13, 7);    // minute
-    u8(14, 9);    // hour
-    u8(15, 3);    // day
-    u8(16, 11);   // month
-    u8(17, 24);   // year
+    deviceClock(3, 11, 24, 9, 7);
     f32(44 + 4 * (15 - 14), 3.25f);   // pressure
     u32(172, 0xABCDE);                // current state
     // The day total shown includes the running hour: 12500 + 1000 thousandths give 13.5000, while
@@ -125,6 +135,42 @@
     EXPECT_EQ(Nc().AreaStampSec[2], 86400u + 3600u);
 }
 
+TEST_F(PageDecodeTest, PageFourShownAgainReplacesTheValues)
+{
+    // The first page leaves something in every place that is read back below.
+    deviceClock(3, 11, 24, 9, 7);
+    f32(48, 3.25f);
+    for (int at : {172, 188, 204, 236, 252, 332, 336, 388})
+        u32(at, 1000);
+    u16(376, 970);
+    show(4);
+
+    deviceClock(28, 2, 25, 23, 59);
+    f32(48, 12.5f);         // pressure
+    u32(172, 0x12345);      // current state
+    u32(188, 7250);         // parameter 47
+    u32(236, 1500);         // parameter 59
+    u32(204, 20000);        // energy this hour, thousandths
+    u32(252, 5500);         // energy of the day before it
+    u32(332, 7);            // row 97, low half
+    u32(336, 2);            // row 97, high half
+    u16(376, 971);          // parameter 97
+    u32(388, 2 * 86400);    // newest hourly record
+    show(4);
+
+    EXPECT_EQ(text("MaskEdit1"), "28.02.2025");
+    EXPECT_EQ(text("MaskEdit2"), "23:59");
+    EXPECT_EQ(text("StaticText12"), "12.500");
+    EXPECT_EQ(text("StaticText14"), "012345");
+    EXPECT_EQ(text("StaticText5"), "7.25");
+    EXPECT_EQ(text("StaticText18"), "8.75");
+    EXPECT_EQ(text("LabeledEdit_EsH"), "20.0000");
+    EXPECT_EQ(text("LabeledEdit_EsD"), "25.5000");
+    EXPECT_EQ(row(97), "8589934599");
+    EXPECT_EQ(St().PageIndex12[1], 971);
+    EXPECT_EQ(Nc().AreaStampSec[2], 2u * 86400u);
+}
+
 TEST_F(PageDecodeTest, PageOneFillsTheParameterRowsAndFields)
 {
     St().Passport[0] = QStringLiteral("1234");
@@ -139,8 +185,8 @@
         u8(at, at < 428 ? 0x01 : ' ');
     // 1 kPa is 0.01019716 kgf/cm2, so the stored value is about 2.549 and the window must show it
     // converted back as 250.00.
-    f32(12 + 64 + 4 * (30 - 16), 0.01019716f * 250);   // field 30: dP in kgf/cm2
-    f32(12 + 64 + 4 * (23 - 16), 6.0f);                // field 23: row 45
+    numberField(30, 0.01019716f * 250);   // dP in kgf/cm2
+    numberField(23, 6.0f);                // row 45
     show(1);
 
     EXPECT_EQ(text("LabeledEdit29"), QString());
@@ -154,6 +200,38 @@
     EXPECT_EQ(text("Fl_Tconst"), QString::fromUtf8("ВКЛ."));
     EXPECT_EQ(text("Fl_Qconst"), QString::fromUtf8("ВЫКЛ."));
     EXPECT_EQ(text("Fl_Pconst"), QString::fromUtf8("ВКЛ."));
+}
+
+TEST_F(PageDecodeTest, PageOneShownAgainReplacesRowsAndFields)
+{
+    const QString on = QString::fromUtf8("ВКЛ."), off = QString::fromUtf8("ВЫКЛ.");
+    // Bit 1 of the constants is the switch of Fl_Qconst; bits 0 and 2, always set together here,
+    // are those of the other two. Each page is shown over the one before it.
+    const struct {
+        const char* serial;
+        float dP, row45;
+        std::uint8_t constants, switches;
+        const char* dPText;
+        const char* row45Text;
+    } pages[] = {{"1234", 250.0f, 6.0f, 0x07, 0x01, "250.00", "6.000"},
+                 {"98765", 62.5f, 12.5f, 0x02, 0x00, "62.50", "12.500"},
+                 {"4321", 100.0f, 1.25f, 0x00, 0x01, "100.00", "1.250"}};
+    for (const auto& p : pages) {
+        St().Passport[0] = QString::fromLatin1(p.serial);
+        numberField(30, 0.01019716f * p.dP);
+        numberField(23, p.row45);
+        u8(25, p.constants);
+        u8(26, p.switches);
+        show(1);
+        EXPECT_EQ(text("e_dP"), QString::fromLatin1(p.dPText));
+        EXPECT_EQ(row(45), QByteArray(p.row45Text));
+        EXPECT_EQ(row(99), QByteArray(p.serial));
+        EXPECT_EQ(std::uint8_t(row(2).at(0)), p.switches);
+        EXPECT_EQ(text("ComboBox3"), (p.switches & 0x01) ? on : off) << p.serial;
+        EXPECT_EQ(text("Fl_Qconst"), (p.constants & 0x02) ? on : off) << p.serial;
+        EXPECT_EQ(text("Fl_Tconst"), (p.constants & 0x05) ? on : off) << p.serial;
+        EXPECT_EQ(text("Fl_Pconst"), (p.constants & 0x05) ? on : off) << p.serial;
+    }
 }
 
 TEST_F(PageDecodeTest, MeterTypesOfEditionThreeFallBackToTheFirstEntry)
@@ -177,20 +255,45 @@
     }
 }
 
+TEST_F(PageDecodeTest, MeterTypesOfEditionThreeShowEachRowOfTheirLists)
+{
+    St().Edition = 3;
+    // Six makers and three consumer categories: codes 6 and 7 lie past the end of both lists.
+    for (int code = 0; code < 8; ++code) {
+        u8(34, std::uint8_t(code));
+        u8(35, std::uint8_t(code));
+        show(1);
+        EXPECT_EQ(text("cbTypeM"), MeterMakerText(code < 6 ? code : 0)) << code;
+        EXPECT_EQ(text("cbTypeUser"), ConsumerCategoryText(code < 3 ? code : 0)) << code;
+        EXPECT_EQ(int(std::uint8_t(row(6).at(2))), code);
+    }
+}
+
 TEST_F(PageDecodeTest, TelemechanicsEditionsLeavePageOneToTheirDecoder)
 {
     int calls = 0;
     NcDecoder().DecodeTmParamPage = [&calls] { ++calls; };
-    St().Edition = 6;
     u8(26, 0x01);
-    // Bytes 396 onward fill row 105 in the other test of page 1. Here the row must stay empty, as
-    // must row 2.
+    // Bytes 396 onward fill row 105 where page 1 is decoded here. For these editions the row must
+    // stay empty, as must row 2.
     data.replace(396, 8, "ABCDEFGH");
+    int shown = 0;
+    for (int edition : {4, 5, 6, 8}) {
+        forgetShown();
+        St().Edition = std::uint8_t(edition);
+        show(1);
+        ++shown;
+        EXPECT_EQ(calls, shown) << edition;
+        EXPECT_TRUE(row(2).isEmpty()) << edition;
+        EXPECT_TRUE(row(105).isEmpty()) << edition;
+        EXPECT_EQ(text("ComboBox2"), QString()) << edition;
+        EXPECT_EQ(text("ComboBox3"), QString()) << edition;
+    }
+    // Edition 1 is outside the family: the same page fills the rows and the count stays.
+    St().Edition = 1;
     show(1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(row(2).isEmpty());
-    EXPECT_TRUE(row(105).isEmpty());
-    EXPECT_EQ(text("ComboBox2"), QString());
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(std::uint8_t(row(2).at(0)), 0x01);
 }
 
 TEST_F(PageDecodeTest, EicIsShownFromPageTwoAndHiddenEmpty)
@@ -205,6 +308,11 @@
     NcHook().HideEic();
     EXPECT_EQ(text("leEIC"), QString());
     EXPECT_FALSE(CorrWin().isVisible(QStringLiteral("leEIC"), true));
+    // The code of another device brings the hidden field back.
+    data.replace(12, 36, "62ZB0987654321FEDCBA-09876543210987Y");
+    show(2);
+    EXPECT_EQ(text("leEIC"), "62ZB0987654321FEDCBA-09876543210987Y");
+    EXPECT_TRUE(CorrWin().isVisible(QStringLiteral("leEIC"), false));
 }
 
 TEST_F(PageDecodeTest, NewerDevicesNameTheirPulseSensor)
@@ -221,12 +329,17 @@
 
 TEST_F(PageDecodeTest, ClearedParameterTextsHoldFourNuls)
 {
-    Cls().ParRowTexts[5] = "abc";
+    for (QByteArray& r : Cls().ParRowTexts)
+        r = "abc";
+    Cls().ParRowTexts[72].clear();
     NcHook().ClearParamTexts();
-    // The length matters: four NUL bytes are not equal to an empty array. Row 72, which the test
-    // did not touch, gets them as well.
-    EXPECT_EQ(row(5), QByteArray(4, '\0'));
-    EXPECT_EQ(row(72), QByteArray(4, '\0'));
+    // The length matters: four NUL bytes are not equal to an empty array. Row 72, which was empty
+    // before, gets them as well.
+    for (int r = 0; r <= 72; ++r)
+        EXPECT_EQ(row(r), QByteArray(4, '\0')) << r;
+    // The rows after it are not part of the clearing.
+    for (int r = 73; r < int(Cls().ParRowTexts.size()); ++r)
+        EXPECT_EQ(row(r), "abc") << r;
 }
 
 } // namespace
